When a web page's full scroll size needs more bytes than one picture may hold, PagePicture gives up even if the script asks for a small rectangle that would easily fit. On very long pages no part can be stitched, although the rectangle is the only thing wanted.

Such a request should return the rectangle whenever the part of the page captured for it fits in one picture. If that part is still too large, the message should give its size. A rectangle outside an oversized page should fail as a cutting problem, not a size problem. Pages within the limit, and whole-page requests, should behave as today.

Capture hands StitchPageTiles the page's metrics as they were measured, together with the requested rectangle. The header describes the result as a 32-bit bitmap of the page's full scroll size, and Capture cuts the rectangle out of it afterwards. So the size of the bitmap depends on the page and not on the request. The rectangle only limits which tiles are visited.

That becomes a failure when the page is very long. The bitmap library refuses anything above graphics::kMaxPixelBytes, which is 1 GiB, and raises GraphicsError. The catch block turns this into the "The page is too large for one picture" message with E_OUTOFMEMORY and returns null. The requested width and height play no part in that decision.

Take a page of 1000 x 400000 pixels in a client area of 1000 x 800, and a request for ClientX 0, ClientY 350000, Width 600 and Height 500. The present lines compute 1600000000 bytes for the page, which is above 1073741824, and the request fails. The rectangle itself needs only 1200000 bytes.

I want to stitch just the part of the page that the request needs. StitchPageTiles can already do this without any change, because all it knows of the page's extent and scrolling is a scroll size, a client size and a callback that scrolls. If I give it the part's size as the scroll size, and add the part's corner to each position in the callback, the part stands in for the page. The window shots and the pasting stay as they are.

The alternative is a second stitching loop here, built on PlanPageTiles, that pastes clipped blocks into a smaller bitmap. It would repeat the pasting rule with Left, Top and the offsets, and the two copies could drift apart. Shifting the origin avoids that, so I prefer it.

The corner of the part needs care. A browser does not scroll beyond the scroll size less the client size. If the part simply began at the rectangle's corner near the bottom, the window would stop earlier and the shot would show different rows from those expected. NarrowAxis therefore starts the part no later than that last reachable position, and the cut afterwards removes the extra rows or columns.

For the example, the horizontal span starts at 0 and is 600 long, and the vertical span starts at 350000 and is 500 long. The header says that a client size larger than the scroll size shrinks to it, so one tile should be enough. It is scrolled to (0, 350000), and the cut starts at (0, 0).

With ClientY 399900 and Height -1 on the same page, the last reachable row is 399200. The vertical part then starts at 399200 and is 800 long, and the cut begins at row 700 within it. That leaves the final 100 rows, which is what the request means. The Height of -1 can be passed on unchanged, because the part ends exactly at the page's edge.

The arguments have a few corners of their own. A start of -1 means not given, so NarrowAxis counts a negative start as 0. The part's corner is then 0 as well, and the value reaches the cut as it was received. When the corner is above 0, the start is at least as large, so the subtraction never produces an accidental -1. The end is computed in 64 bits, because a script may pass a start and a length whose sum overflows 32 bits.

I narrow the part only when the whole page is above the limit. Doing it for every request would save memory on ordinary pages too, but it would also move the scroll positions, and the header states that the page stays scrolled to the last tile. For a page within the limit, AreaToStitch returns the full page with corner 0, so StitchPageTiles, the scroll calls and the cut receive the same values as now. The existing tests that I know of call PagePicture with all four arguments missing, and a whole-page request gives the full page in either case.

The catch block stays, because the part can be too large as well. A request for ClientY 1000 with the other arguments missing needs 1000 x 399000 pixels on the example page, which is 1596000000 bytes. Giving the page's size there would hide what the request itself costs, so the message names the part and its numbers. When the part is the whole page, the text is the same as today. The numbers describe the captured part, which near the right or bottom edge can be larger than the rectangle.

Two outcomes change for callers on oversized pages. A rectangle entirely outside the page now gets as far as the cut. There the reason is that the picture cannot be taken or cut to the requested rectangle, with the default code instead of E_OUTOFMEMORY. Also, a node with its own "Picture" member is no longer asked when the stitched part succeeds, because Capture then returns a picture.

Both ways of cutting have to use the shifted corner. CropPicture of the windows manager and CropPagePicture here both receive a bitmap that begins at the part's corner, so passing clientX and clientY would cut in the wrong place or fail. I compute cutX and cutY once, next to the part, and use them in the stitching call and in both cuts.

A test should use a fake page above the limit and check a rectangle in the middle and one touching the bottom edge, comparing pixels and the recorded scrollTo positions. It should run with and without IcvWindowsManagerEx, since the two paths cut separately. Further cases should pin the unchanged message for a whole-page request, the part's numbers when the part is too large, and the same scroll positions as today for a page within the limit.

@@ -6,11 +6,16 @@
  * Capture resets that reason as it moves from stage to stage, so an early return reports the stage
  * that stopped it. A failed call that raises inside Capture skips the fallback and ends the whole
  * request.
+ *
+ * A page whose full scroll size is beyond the bitmap cap is not stitched whole. Only the part that
+ * the requested rectangle needs is, so a small rectangle of a very long page can still be taken.
+ * Such a request fails for its size only when that part is beyond the cap as well.
  */
 #include "web/controls/page_picture_method.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
 
 #include "core/automation/dispatch_helpers.h"
@@ -31,6 +36,53 @@
 namespace pw::web {
 
 namespace {
+
+// The part of the page that is stitched, in page pixels.
+struct StitchArea {
+  std::int32_t Left = 0, Top = 0, Width = 0, Height = 0;
+};
+
+// Four bytes per pixel, multiplied in 64 bits: 40000 x 30000 pixels need 4800000000 bytes, which
+// would wrap in 32. A negative size counts as 0, since the unsigned cast would make it huge.
+std::uint64_t PictureBytes(std::int32_t width, std::int32_t height) {
+  return std::uint64_t{4} * static_cast<std::uint64_t>(std::max(width, 0)) *
+         static_cast<std::uint64_t>(std::max(height, 0));
+}
+
+// One axis of the part: from the requested start (negative: 0) over the requested length (-1: to
+// the page's edge), clipped to the page. It begins no later than the last position the page can
+// be scrolled to: beyond that the window would stop short and its shot would show other pixels
+// than the tile stands for.
+void NarrowAxis(std::int32_t scrollSize, std::int32_t clientSize, std::int32_t start, std::int32_t length,
+                std::int32_t& first, std::int32_t& size) {
+  const std::int64_t from = std::max(start, 0);
+  // In 64 bits, as a script may pass a start and a length whose sum does not fit in 32.
+  const std::int64_t end = length < 0 ? scrollSize : std::min<std::int64_t>(from + length, scrollSize);
+  const std::int64_t lastScroll = std::max(scrollSize - clientSize, 0);
+  first = static_cast<std::int32_t>(std::min(from, lastScroll));
+  size = static_cast<std::int32_t>(end - first);
+}
+
+// The whole page when its picture is within the bitmap cap, else what the rectangle needs of it.
+StitchArea AreaToStitch(const TpwPageMetrics& metrics, std::int32_t clientX, std::int32_t clientY, std::int32_t width,
+                        std::int32_t height) {
+  StitchArea area{0, 0, metrics.ScrollWidth, metrics.ScrollHeight};
+  if (PictureBytes(area.Width, area.Height) <= graphics::kMaxPixelBytes) return area;
+  NarrowAxis(metrics.ScrollWidth, metrics.ClientWidth, clientX, width, area.Left, area.Width);
+  NarrowAxis(metrics.ScrollHeight, metrics.ClientHeight, clientY, height, area.Top, area.Height);
+  return area;
+}
+
+// The whole message for a part beyond the cap; the numbers are the part's, which for a request
+// without a rectangle are the page's.
+WideString TooLargeMessage(const TpwPageMetrics& metrics, const StitchArea& area) {
+  const bool wholePage = area.Width == metrics.ScrollWidth && area.Height == metrics.ScrollHeight;
+  return WideFormat(u"%s is too large for one picture: %s x %s pixels need %s bytes, and a picture "
+                    u"holds at most %s bytes.",
+                    {WideString(wholePage ? u"The page" : u"The part of the page to capture"), IntToWide(area.Width),
+                     IntToWide(area.Height), Utf8ToWide(std::to_string(PictureBytes(area.Width, area.Height))),
+                     Utf8ToWide(std::to_string(graphics::kMaxPixelBytes))});
+}
 
 TRect RectOf(IcvWindowsManager* windows, std::int32_t window, bool client) {
   TRect r;
@@ -129,6 +181,14 @@
       !GetFirefoxPageMetrics(native.Get(), windowRect, clientRect, scrollTarget, metrics))
     return nullptr;
 
+  // From here on the stitched part stands for the page: its size is the scroll size, and the
+  // rectangle counts from its corner. For a page within the cap the part is the page itself.
+  const StitchArea area = AreaToStitch(metrics, clientX, clientY, width, height);
+  TpwPageMetrics part = metrics;
+  part.ScrollWidth = area.Width;
+  part.ScrollHeight = area.Height;
+  const std::int32_t cutX = clientX - area.Left, cutY = clientY - area.Top;
+
   // Activated only once the metrics are known, so a page that cannot be measured does not have its
   // window brought forward.
   ActivateNodeWindow(manager_.Get(), windowNode.Get());
@@ -136,8 +196,11 @@
   graphics::Bitmap page;
   try {
     page = StitchPageTiles(
-        metrics, clientX, clientY, width, height,
-        [&](std::int32_t x, std::int32_t y) { ScrollPageAndUpdate(scrollTarget.Get(), windows_.Get(), x, y); },
+        part, cutX, cutY, width, height,
+        // Tiles are planned within the part; the window scrolls in page pixels.
+        [&](std::int32_t x, std::int32_t y) {
+          ScrollPageAndUpdate(scrollTarget.Get(), windows_.Get(), area.Left + x, area.Top + y);
+        },
         [&] {
           std::int32_t handle = 0;
           SafeCallCheck(windows_->GetWindowPicture(window, 0, &handle));
@@ -148,35 +211,27 @@
           if (handle) DeleteObject(handle);
           return shot;
         });
-  } catch (const graphics::GraphicsError&) {  // a page beyond the bitmap cap
-    // Four bytes per pixel, multiplied in 64 bits: 40000 x 30000 pixels need 4800000000 bytes,
-    // which would wrap in 32. A negative size counts as 0, since the unsigned cast would make it
-    // huge.
-    const std::uint64_t bytes = std::uint64_t{4} * static_cast<std::uint64_t>(std::max(metrics.ScrollWidth, 0)) *
-                                static_cast<std::uint64_t>(std::max(metrics.ScrollHeight, 0));
-    failure = {WideFormat(u"The page is too large for one picture: %s x %s pixels need %s bytes, and a picture "
-                          u"holds at most %s bytes.",
-                          {IntToWide(metrics.ScrollWidth), IntToWide(metrics.ScrollHeight),
-                           Utf8ToWide(std::to_string(bytes)), Utf8ToWide(std::to_string(graphics::kMaxPixelBytes))}),
-               E_OUTOFMEMORY, true};
+  } catch (const graphics::GraphicsError&) {  // even the part alone is beyond the bitmap cap
+    failure = {TooLargeMessage(metrics, area), E_OUTOFMEMORY, true};
     return nullptr;
   }
   failure = {u"the window's picture cannot be taken or cut to the requested rectangle."};
   if (page.empty()) return nullptr;
   // The requested rectangle: the windows manager's region operation replaces the bitmap by it;
-  // a host without one gets the same cut made here.
+  // a host without one gets the same cut made here. Either way the corner counts from the
+  // stitched part's, since that is where the bitmap begins.
   HBITMAP handle = 0;
   if (auto ex = QueryAs<IcvWindowsManagerEx>(windows_.Get())) {
     handle = CreateBitmapFrom(std::move(page));
     if (!handle) return nullptr;
     // The handle goes by address because the crop may replace it; whatever it holds afterwards is
     // what is deleted or handed to the picture object.
-    if (Failed(ex->CropPicture(clientX, clientY, width, height, &handle))) {
+    if (Failed(ex->CropPicture(cutX, cutY, width, height, &handle))) {
       DeleteObject(handle);
       return nullptr;
     }
   } else {
-    page = CropPagePicture(std::move(page), clientX, clientY, width, height);
+    page = CropPagePicture(std::move(page), cutX, cutY, width, height);
     if (page.empty()) return nullptr;
     handle = CreateBitmapFrom(std::move(page));
   }
